In a container that has both scroll bars usable, the keyboard and the mouse wheel move only the vertical one, so content off to the side can be reached only by working the horizontal bar itself. The Left and Right arrow keys should scroll the horizontal bar by a line, and so should the wheel while Shift is held. Where the horizontal bar cannot scroll, those inputs should behave as they do today.

ScrollByKey picks one bar for every key: the vertical bar when it is shown and enabled, otherwise the horizontal one. That suits a container with a single bar. With both usable, vertical is true, the horizontal column of kSteps is never used, and VK_LEFT and VK_RIGHT are not in the table at all. OnEvent turns a wheel notch into VK_UP or VK_DOWN, so the wheel has the same limit. Both bars together are a real configuration: the text host, for example, turns the horizontal bar on while keeping an existing vertical one.

I add VK_LEFT and VK_RIGHT to kSteps with a null vertical step, because these keys have no meaning for the vertical bar. The choice of bar then depends on the key as well: the vertical step is used when that bar is usable and the key has such a step, otherwise the horizontal step is used when the horizontal bar is usable. I could test for the two keys in OnEvent instead, but ScrollByKey already owns the mapping from keys to steps, and any other caller of it gets the new keys too. Making Left and Right scroll vertically when only the vertical bar is usable would be surprising, so in that case ScrollByKey returns false and OnEvent passes the event to the base handler, as it does now.

For the wheel, OnEvent checks Shift with GetKeyState and first offers the notch as VK_LEFT or VK_RIGHT, with wheel up meaning left. If ScrollByKey returns false, the notch continues as VK_UP or VK_DOWN. This fallback matters because Shift plus wheel scrolls a container with only a vertical bar today, and that has to keep working. The one existing result that changes for the wheel is Shift plus wheel with both bars usable, which now moves sideways.

Take a container with both bars usable. A KeyDown with VK_RIGHT currently matches no row, so ScrollByKey returns false and the base handler gets the event; with the new row it calls ScrollLineRight and returns true. A wheel event whose low word is 1, with Shift held, currently becomes VK_DOWN and calls ScrollLineDown; now it calls ScrollLineRight. Without Shift it still calls ScrollLineDown. If only the horizontal bar is usable, VK_DOWN still calls ScrollLineRight.

Tests should cover Left and Right with both bars, with only the horizontal bar and with only the vertical bar, where the vertical position must not move. They should also check that the Up, Down, Page, Home and End keys keep their present bar. The Shift case needs the thread's key state set, probably through SetKeyboardState. One thing still has to be checked: derived controls that use Left and Right themselves probably handle them before they reach this handler, as they would have to for Up and Down.

@@ -823,12 +823,18 @@
 
     // A wheel notch scrolls a line, as the arrow keys do.
     WCHAR key = 0;
-    // A wheel event whose low word is 0 maps to VK_UP and 1 to VK_DOWN; any other value goes to
-    // the base handler.
-    if (type == UIEventType::KeyDown)
+    // A wheel event whose low word is 0 maps to VK_UP and 1 to VK_DOWN, or with Shift held first
+    // to VK_LEFT and VK_RIGHT; any other value goes to the base handler.
+    if (type == UIEventType::KeyDown) {
         key = event.chKey;
-    else if (type == UIEventType::ScrollWheel && LOWORD(event.wParam) <= 1)
-        key = LOWORD(event.wParam) == 0 ? VK_UP : VK_DOWN;
+    } else if (type == UIEventType::ScrollWheel && LOWORD(event.wParam) <= 1) {
+        const bool up = LOWORD(event.wParam) == 0;
+        const WCHAR sideways = up ? VK_LEFT : VK_RIGHT;
+        // When the horizontal bar cannot scroll, the notch counts as one without Shift.
+        if (::GetKeyState(VK_SHIFT) < 0 && ScrollByKey(sideways))
+            return;
+        key = up ? VK_UP : VK_DOWN;
+    }
     if (key != 0 && ScrollByKey(key))
         return;
     CControlUI::OnEvent(event);
@@ -849,20 +855,27 @@
         {VK_HOME, &CContainerUI::ScrollToTop, &CContainerUI::ScrollToLeftEnd},
         {VK_UP, &CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineLeft},
         {VK_DOWN, &CContainerUI::ScrollLineDown, &CContainerUI::ScrollLineRight},
+        // Left and Right have no step along the vertical bar.
+        {VK_LEFT, nullptr, &CContainerUI::ScrollLineLeft},
+        {VK_RIGHT, nullptr, &CContainerUI::ScrollLineRight},
     };
-    // The vertical bar when it can scroll, else the horizontal one.
+    // The vertical bar when it can scroll and the key has a step along it, else the horizontal
+    // one.
     const auto usable = [](const CScrollBarUI* bar) { return IsShown(bar) && bar->IsEnabled(); };
     // With only the horizontal bar usable, VK_NEXT pages right and VK_HOME scrolls to the left
     // end.
     const bool vertical = usable(m_pVerticalScrollBar);
-    if (!vertical && !usable(m_pHorizontalScrollBar))
-        return false;
+    const bool horizontal = usable(m_pHorizontalScrollBar);
     for (const auto& step : kSteps) {
-        // An unlisted key answers false, so OnEvent passes the event to the base handler.
-        if (step.key == key) {
-            (this->*(vertical ? step.vertical : step.horizontal))();
-            return true;
-        }
+        // An unlisted key, or one without a usable bar, answers false, so OnEvent passes the
+        // event to the base handler.
+        if (step.key != key)
+            continue;
+        const bool alongVertical = vertical && step.vertical != nullptr;
+        if (!alongVertical && !horizontal)
+            return false;
+        (this->*(alongVertical ? step.vertical : step.horizontal))();
+        return true;
     }
     return false;
 }
